When a key pressed in a scripted message box opens a second box, the first box's answer is recorded against the second, and an exception during that key leaves the platform modal. Each box should keep its own answer and the modal depth should recover, so tests can trust both.

messagebox appends a record with answer 0 to messageboxes, takes the next entry from Answers, passes that entry's keys to processaccels, and finally stores the answer through messageboxes.back(). That last step assumes the record appended at the start is still the last one. The keys can break this assumption: an accelerator sends a command to the main window, and that command may open another message box, which appends its own record before the outer call finishes.

Suppose the outer box is queued with id_yes (6) and an F1 stroke, and the command behind F1 opens a box queued with id_ok (1). The inner call stores 1 in messageboxes[1]. The outer call then resumes, and back() still means messageboxes[1], so its 1 becomes 6 while messageboxes[0] stays at 0. A 0 is also what an unanswered box shows, so the record misleads twice. If I note the index before appending and store through it, the two records end with 6 and 1. An index is safer than a reference here, because the nested append may reallocate the vector.

The same nesting exposes the second fault. If the inner box has no queued answer, it throws TScriptError through processaccels, and the plain leavemodal() after the loop is skipped. With one outer box, modaldepth() then stays at 1 instead of returning to 0. A test that catches the exception and carries on finds choosemenu refusing and only F1 live among the accelerators. I prefer a small local guard whose destructor calls leavemodal() to a catch block that rethrows, because it covers every exit from the key loop. It lives inside the block for the keys, so the depth still drops before the button check, as it does now.

Boxes without keys keep their present behaviour, since no command runs between the append and the final store. An answer that the flags do not allow still throws before anything is stored, so that record keeps its 0. A test should pin down both answers in the nested case, and also that modaldepth() is back at 0 after an unanswered inner box throws.

@@ -312,6 +312,9 @@
                                   std::string_view caption, unsigned flags) {
   // Noted before the answer is looked up, so an unanswered box is on record too, with 0 as its
   // answer.
+  // A key pressed in this box may open a further one, which adds its own entry behind this one, so
+  // the answer finds its entry by index and not as the last.
+  std::size_t index = messageboxes.size();
   messageboxes.push_back({owner, std::string(text), std::string(caption), flags, 0});
   if (Answers.empty())
     throw TScriptError("message box \"" + std::string(caption) + ": " + std::string(text) +
@@ -320,18 +323,22 @@
   Answers.pop_front();
   int answer = given.answer;
   if (!given.keys.empty()) {
-    // The keys count as pressed while the box is open, so the modal depth is raised around them.
-    entermodal();
+    // The keys count as pressed while the box is open, so the modal depth is raised around them. It
+    // is lowered again even when the command of a key throws.
+    struct Modal {
+      TScriptedPlatform& p;
+      explicit Modal(TScriptedPlatform& p) : p(p) { p.entermodal(); }
+      ~Modal() { p.leavemodal(); }
+    } modal(*this);
     for (const TKeyStroke& stroke : given.keys)
       if (TApplication* app = TApplication::current()) app->processaccels(stroke);
-    leavemodal();
   }
   // An answer must belong to a button that the flags put on the box; otherwise the test would go
   // on from a choice no user could make.
   if (!messageboxbuttons(flags).gives(answer))
     throw TScriptError("message box \"" + std::string(text) + "\" (flags " + std::to_string(flags) +
                        ") has no button " + std::to_string(answer));
-  messageboxes.back().answer = answer;
+  messageboxes[index].answer = answer;
   return answer;
 }
 
